When a saved state chunk is loaded, the controller map accepts mappings that break its own rules. A mapping can name a different CC number than the list that holds it, a list can sit under a number outside 0..127, and a parameter can be negative. The "midi-cc" text form already refuses such numbers and parameters. Loading a chunk should give mappings that carry their list's CC number and leave out those with an impossible controller or parameter. The remaining mappings should still load, and reading must continue at the same position in the chunk as today.

The map has two stored forms, and their readers disagree about what a valid mapping is. `fromLines` skips a line when the parameter is negative or the CC number is outside 0 to `Mapper::kNumCCs` - 1, and then sets `m.cc = cc`, so the mapping agrees with the list it joins. `readSection` does neither. It takes the list's number from the entry header and a second number from each record, and it stores both without comparing them or checking their range.

That matters because `ParamCCMapping` documents its `cc` member as equal to the key of the list that holds it. A chunk can break that rule. Suppose it has an entry for CC 7 with one record whose parameter is 3 and whose own CC field is 9. The present loop builds that mapping with `cc` 9 and files it under `table[7]`. Code that goes by the key sees controller 7, while code that reads the member sees controller 9.

The key has to win. `Mapper::processMidiCC` finds the list by key and emits every mapping in it that passes the channel filter, without looking at the member. The mapping in my example therefore already responds to controller 7, and the 9 is only a wrong label. Moving the mapping to list 9 would change which knob drives the parameter, so I correct the member instead. Under the new lines the same record becomes a mapping with parameter 3 and `cc` 7.

The range problem is similar. An entry under CC 200 is accepted today and becomes `table[200]`, although controller numbers end at 127 and no such message arrives. If that map is then written as text, its line starts with 200 and `fromLines` skips it on the way back. The same user data thus survives one form and disappears in the other. A record with parameter -1 in a valid list has the same fate, since the text reader refuses negative parameters.

I could treat any such value as a damaged section and return -1, but that is too harsh. The function returns -1 when the section does not fit the chunk, and callers treat a negative position as a failed read. One stray mapping would then cost the user the whole map, and probably the state stored around it. Leaving out only the bad mapping is also what the text reader does with a bad line.

Leaving something out must not lose the reader's place, because the returned position tells the caller where the next part of the state begins. For an entry whose number is no controller, I advance `pos` by `count` times `recordSize` and go on with the next entry. The check just above has already established that `count` is at most the remaining bytes divided by `recordSize`. The product therefore stays within the chunk, and converting `count` to `int` is safe.

For example, take a section at position 0 with the channel field, holding one entry for CC 200 with one record. Its size is 8 bytes for the entry count, 12 for the entry header and 28 for the record. The present code returns 48 with a list under 200. The new code also returns 48, but the table stays empty. If an entry for CC 7 follows, it is read from byte 48 as before.

Until now `recordSize` only bounded the count, and the individual `Get` calls moved the position. Now it also moves the position, so a wrong value would misplace everything after a skipped entry. I don't want that to rest on the bare numbers 28 and 24. I spell the record out as two four-byte integers and two doubles, plus four bytes for the channel where the version has it. The totals are unchanged: 24 without the channel and 28 with it.

The rule itself should exist once. `assignToController` checks the parameter and the controller number, and on success it sets the member. Both readers call it, so they cannot drift apart again. It returns a bool rather than appending to the table itself, because in `fromLines` the expression `table[cc]` would create an empty list for a line that is then refused. The text reader's result stays exactly as it is.

Reading a single record moves into `readRecord`, which keeps the order of the fields and the replacement of non-finite ranges by 0 and 1. It still reads the record's own CC number, because those four bytes are part of the format, but it ignores the value. When the channel is absent, the member keeps its default of 0, meaning any channel. The stored format does not change, so existing chunks with consistent numbers load the same map as today.

There are two corner cases around lists. A valid entry with a count of zero still gives an empty list, as it does now. If all records of a valid entry are refused, the result is likewise an empty list under that number, and it still replaces an earlier list for the same CC, because the assignment to `table[cc]` is untouched. I keep that because the later entry is the one that counts, whatever its records hold. A user will notice one consequence: once such a state is loaded and saved again, the refused mappings are gone from it. They could not be driven by a controller or named no parameter, so I accept that.

Tests should pin down the mismatch case, with list 7 and record 9 giving `cc` 7. They should also cover entries under -1, 128 and 200, each followed by a valid entry, and check both the surviving list and the returned position. The borders 0 and 127 must still load. A negative parameter between two good records should leave those two in order. The position check on a skipped entry should run for a version below `kChannelFieldVersion` as well, since the record is four bytes shorter there. Finally, a skipped entry whose count exceeds the remaining bytes must still return -1.

@@ -14,16 +14,49 @@
 namespace {
 
 constexpr int kEntryHeaderSize = 4 + 8;
+// One mapping record: parameter, CC number, min and max; newer versions add the channel.
+constexpr int kRecordSize = 4 + 4 + 8 + 8;
+constexpr int kRecordChannelSize = 4;
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
-// Reads the section into `table`; -1 when it does not fit the chunk.
+// Whether a controller message can carry this number.
+bool isControllerNumber(int cc) { return cc >= 0 && cc < Mapper::kNumCCs; }
+
+// Makes `m` a mapping of controller `cc`, the key of the list it is to join. False, with `m` as it
+// was, when there is no such controller or the parameter is negative: such a mapping is left out.
+bool assignToController(ParamCCMapping& m, int cc)
+{
+  if (m.paramId < 0 || !isControllerNumber(cc))
+    return false;
+  m.cc = cc;
+  return true;
+}
+
+// Reads one mapping record into `m`; returns the position after it, or -1 when it is cut short.
+// The record's own CC number is passed over: the list that holds the record decides it.
+int readRecord(const plugkit::IByteChunk& chunk, int pos, bool withChannel, ParamCCMapping& m)
+{
+  int32_t ignoredCC = 0;
+  pos = chunk.Get(m.paramId, pos);
+  pos = chunk.Get(ignoredCC, pos);
+  pos = chunk.Get(m.min, pos);
+  pos = chunk.Get(m.max, pos);
+  if (withChannel)
+    pos = chunk.Get(m.channel, pos);
+  m.min = finiteOr(m.min, 0.0);
+  m.max = finiteOr(m.max, 1.0);
+  return pos;
+}
+
+// Reads the section into `table`; -1 when it does not fit the chunk. Mappings that
+// assignToController refuses are left out, and the position still moves past them.
 int readSection(const plugkit::IByteChunk& chunk, int pos, int version, MappingTable& table)
 {
   uint64_t entryCount = 0;
   pos = chunk.Get(entryCount, pos);
   const bool withChannel = version >= mapper_serializer::kChannelFieldVersion;
-  const int recordSize = withChannel ? 28 : 24;
+  const int recordSize = kRecordSize + (withChannel ? kRecordChannelSize : 0);
 
   // Each entry needs its header bytes, so the loop ends with the chunk however large the count.
   for (uint64_t e = 0; e < entryCount; ++e)
@@ -37,22 +70,23 @@
     if (pos < 0 || count > static_cast<uint64_t>((chunk.Size() - pos) / recordSize))
       return -1;
 
+    if (!isControllerNumber(cc))
+    {
+      // The records fit the chunk (checked above), so the next entry is read from its own place.
+      pos += static_cast<int>(count) * recordSize;
+      continue;
+    }
+
     std::vector<ParamCCMapping> list;
     list.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i)
     {
       ParamCCMapping m;
-      pos = chunk.Get(m.paramId, pos);
-      pos = chunk.Get(m.cc, pos);
-      pos = chunk.Get(m.min, pos);
-      pos = chunk.Get(m.max, pos);
-      if (withChannel)
-        pos = chunk.Get(m.channel, pos);
+      pos = readRecord(chunk, pos, withChannel, m);
       if (pos < 0)
         return -1;
-      m.min = finiteOr(m.min, 0.0);
-      m.max = finiteOr(m.max, 1.0);
-      list.push_back(m);
+      if (assignToController(m, cc))
+        list.push_back(m);
     }
     table[cc] = std::move(list); // a repeated CC number replaces the earlier list
   }
@@ -124,9 +158,8 @@
     if (!readNext(rest, cc) || !readNext(rest, m.paramId) || !readNext(rest, m.min) || !readNext(rest, m.max) ||
         !readNext(rest, m.channel))
       continue;
-    if (m.paramId < 0 || cc < 0 || cc >= Mapper::kNumCCs)
+    if (!assignToController(m, cc))
       continue;
-    m.cc = cc;
     table[cc].push_back(m);
   }
   return table;
